The installed-copy tests assume that their temporary folders exist and that the input files of the editing test are written completely. If the staging folder cannot be made, DESTDIR is empty and cmake installs into the machine's real prefix. The editing test likewise carries on without its folders, or with a page or script that is missing or cut short. When cmake does not start, the failure has no explanation. In these cases the tests should fail early with a reason, before they install, change or run anything on a wrong path. On a healthy machine the results should stay as they are.

The weak point is how QTemporaryDir fails. Its constructor does not throw: when the folder cannot be created, isValid() returns false and path() returns an empty string. SetUpTestSuite creates staging_ and goes straight on to build the environment for cmake, so nothing there notices an invalid object. The same holds for db in the MIME test and for home, work, docs and side in the editing test.

The staging folder is the serious case. Suppose TMPDIR names a folder that does not exist. staging_->path() is then empty, and so is the DESTDIR derived from it. As the comment beside it says, DESTDIR is put in front of the absolute prefix when files are copied, so an empty value leaves the bare prefix. With enough rights, cmake then installs into the real system and exits with 0, installed_ becomes true, and the tests run against that tree. The editing test goes on to make the tree read-only, which should not happen to a folder outside the staging area.

With the new lines the same TMPDIR makes folderMade return a failure. SetUpTestSuite stores its message in installLog_ and returns before cmake is called. installed_ is false, so the existing mechanism, in which SetUp turns a failed installation into a failure of each test, reports "no temporary folder: " followed by the text of errorString(). I prefer this to an assertion in SetUpTestSuite, because the fixture already has a way to carry a set-up failure to the tests, and a second way would only compete with it.

One detail is easy to miss. installed_ is static, and --gtest_repeat calls SetUpTestSuite again in the same process. If the first round succeeds and the second cannot make its folder, an early return alone would leave installed_ true from the first round, and the tests would run with an empty staging path. I therefore reset the flag before the check.

The log has a gap of its own. installLog_ is built only from r.out and r.err. When cmake is not on the PATH, runProgram returns its default result: finished is false and both byte arrays are empty. Today installed_ is correctly false, but the log is an empty string and the failure explains nothing. Under the new lines the log begins with a sentence saying that cmake did not start or did not end in time. Any output it did produce before a time-out still follows, and a cmake that ends with an error keeps the log it has now.

In the MIME test an invalid db already fails today, but at the mkpath assertion, which says only that a folder could not be created. A check directly after the declaration gives the system's reason instead. It costs one line, and it keeps the rule uniform: a temporary folder is checked before its path is used.

The editing test needs more care, because an empty path is not harmless there. runProgram sets a working directory only when the string it receives is not empty, so an invalid work folder probably starts the program in the test's own working folder. For docs, filePath gives an empty string, so the page has no usable name. At present side is declared well below the other three, after the point where the tree is made read-only. I move its declaration up next to them, so that the four folders are checked together while the installed tree is still untouched. The comment that explains why side is separate moves with it.

The two input files have a related problem. writeBytes asserts that the file opens, but a fatal assertion inside a called function returns only from that function, so the test body continues. It also ignores the result of f.write. If the disk fills up and only the first 20 bytes of the page arrive, the program is started on a broken page, and the later comparison would probably look like a fault in saving. writeWhole reads the file back and compares it, and ASSERT_NO_FATAL_FAILURE makes the caller stop. The same 20 bytes now end the test with "not written in full: " and the path.

I could put the read-back into writeBytes itself, but that helper is shared and probably serves other tests, so its behaviour should not shift for the sake of this suite. Skipping with GTEST_SKIP is also wrong here: the file skips when an optional tool is missing, whereas a missing temporary folder means that nothing was verified, and that has to be a failure.

For the script I first build the bytes as a named value and then write them, which keeps the macro argument short and gives the comparison the same bytes. The text is unchanged, including the blank at the end of the typed words. No expectation is relaxed. To check the new paths, I would run the suite once with TMPDIR pointing to a missing folder and once with cmake off the PATH, and confirm that each failure names its reason and that the real prefix stays untouched.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a temporary folder was made, with the system's reason when it was not. The path of a
+// QTemporaryDir that failed is empty, so whatever is joined to it or run in it would be outside
+// the test's own folders. Each folder is therefore checked before its path is used.
+::testing::AssertionResult folderMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a file that a test depends on and reads it back: writeBytes checks that the file opens,
+// but not that all bytes arrive, as on a full disk. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a fatal failure in here ends only this function.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    ASSERT_TRUE(readBytes(path) == bytes) << "not written in full: " << path.toStdString();
+}
 
 // Stages one installation for the whole suite and then looks at it from several sides: its file
 // list, its desktop entry, its MIME types, its launcher and a full editing session. The tests
@@ -26,6 +45,15 @@
         // Held by pointer so that the suite decides when the folder goes: the QTemporaryDir
         // destructor removes it with all its contents.
         staging_ = new QTemporaryDir;
+        // --gtest_repeat calls this function again, with the flag still set from the round before.
+        installed_ = false;
+        // Without the folder DESTDIR would be empty, and cmake would install into the real prefix
+        // of this machine. SetUp reports the reason in place of cmake's output.
+        const ::testing::AssertionResult staged = folderMade(*staging_);
+        if (!staged) {
+            installLog_ = QString::fromUtf8(staged.message());
+            return;
+        }
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // DESTDIR is put in front of the absolute prefix when files are copied, but it is not part
         // of the prefix. The files land in <staging>/opt/Velmora Pagewright, while the desktop
@@ -38,6 +66,9 @@
         // with cmake's output.
         installed_ = r.finished && r.exitCode == 0;
         installLog_ = QString::fromLocal8Bit(r.out + r.err);
+        // A cmake that cannot be started prints nothing, which would leave the failure unexplained.
+        if (!r.finished)
+            installLog_.prepend(QStringLiteral("cmake --install did not start or did not end in time\n"));
     }
     static void TearDownTestSuite()
     {
@@ -125,6 +156,7 @@
     // update-mime-database reads the packages folder below the path it is given and writes its
     // results beside it. Working in a temporary folder leaves the system's own database alone.
     QTemporaryDir db;
+    ASSERT_TRUE(folderMade(db));
     ASSERT_TRUE(QDir().mkpath(db.filePath(QStringLiteral("packages"))));
     ASSERT_TRUE(QFile::copy(system, db.filePath(QStringLiteral("packages/freedesktop.org.xml"))));
     ASSERT_TRUE(QFile::copy(at(QStringLiteral("share/mime/packages/pagewright.xml")),
@@ -186,12 +218,19 @@
     if (!QFile::exists(env("PW_DRIVE")))
         GTEST_SKIP() << "the program driver is not built";
     QTemporaryDir home, work, docs;
+    // Script and log get a folder of their own, because the working folder must still be empty at
+    // the end.
+    QTemporaryDir side;
+    // Checked together, before the installed tree is changed or the program is started: given an
+    // empty path, runProgram would start the program in the working folder of the test run.
+    for (const QTemporaryDir* dir : {&home, &work, &docs, &side})
+        ASSERT_TRUE(folderMade(*dir));
     const QString page = docs.filePath(QStringLiteral("Страница.htm"));
     // The Cyrillic text and the \r\n breaks make a change of encoding or line ends visible in the
     // byte comparison after saving.
     const QByteArray original = cp1251(QStringLiteral("<html>\r\n<head><title>Проба</title></head>\r\n"
                                                       "<body>\r\n<p>Текст</p>\r\n</body>\r\n</html>\r\n"));
-    writeBytes(page, original);
+    ASSERT_NO_FATAL_FAILURE(writeWhole(page, original));
 
     // Read-only for everyone; root, who may write anyway, gets a read-only
     // bind mount where it may make one. The snapshot shows any write.
@@ -231,20 +270,18 @@
     const auto before = snapshot(root());
 
     const QString typed = QStringLiteral("Правка ");
-    // Script and log get a folder of their own, because the working folder must still be empty at
-    // the end.
-    QTemporaryDir side;
     const QString scriptPath = side.filePath(QStringLiteral("script"));
     const QString logPath = side.filePath(QStringLiteral("log"));
     // The typed text ends in a blank that must survive: the driver does not trim its lines, and
     // takes everything after the first blank as the argument, so "type Правка " types seven
     // characters.
-    writeBytes(scriptPath, (QStringLiteral("title Velmora Pagewright 2006 - Страница.htm\n"
-                                           "type %1\n"
-                                           "key Ctrl+S\n"
-                                           "close\n")
-                                .arg(typed))
-                               .toUtf8());
+    const QByteArray script = QStringLiteral("title Velmora Pagewright 2006 - Страница.htm\n"
+                                             "type %1\n"
+                                             "key Ctrl+S\n"
+                                             "close\n")
+                                  .arg(typed)
+                                  .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(scriptPath, script));
 
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // With the XDG folders unset, the user's data falls back to .local/share below HOME, which is
